The tests that read text back through a picture repeat the same check by hand. The number, date and time tables each have their own comparison and failure message, and only the number table copes with a row that has no picture. The round-trip test spells out compile, show and read back once for dates and again for times, and its failures name the layout but not the value. Please state each of these checks once, keep every sample and expected result, and make a round-trip failure name the value too.

Three tests walk a table of `DeformatCase` rows, and each ends in its own loop. The date and time loops are identical: both call `DeformatText` with the row's picture as a `string_view`, compare with `expected`, and print the picture and the quoted text. The number loop does the same work, but it first tests whether `c.picture` is null. A null picture selects the overload without a picture, and the message then says "(none)".

The weakness is that the row type permits something that two of its three loops do not handle. The comment on `picture` in `DeformatCase` says that nullptr means no picture, yet a row of that kind in the date or time table would build a `string_view` from a null pointer, which is undefined. The tables probably hold no such row today. Still, the rule belongs with the struct and not inside one of the tests that use it.

I therefore put the comparison in a function, `ExpectReadsBack`, directly after the struct, and take the careful version from the number test. For a row with a picture it makes the same call as the date and time loops and builds the same message. For a row without one it does what the number loop does now. The remark about the null pointer moves along with the test it explains.

The function takes one row and not the whole table. Taking the table would need a template over the array length or a `std::span` with another include, and all it would save is a loop header. With one row per call, each test keeps a single line that shows it goes through all of `cases`, and the function remains ordinary code.

Two rows show that results stay as they are. The row `{"@k@@-##k", "ab-12", "ab12"}` has a picture, so it goes through the overload with a picture text and is compared with "ab12", both now and afterwards. The row `{"@d1", "", "0"}` still expects "0", and if it failed its message would still be `@d1 of ""`.

The round-trip test has the second repetition. Its date half and its time half each build the picture text, compile it, assert that it is valid, format a value, read the result back and compare. Only the kind letter, the number of layouts, the sample values and the way `expected` is worked out differ. I move the common steps into `ExpectRoundTrip`, which takes the picture text, the value and the expected number. The expected number has to be a separate argument, because some layouts lose the day or the seconds and so do not give the original value back.

It is tempting to send the round trips through `ExpectReadsBack` as well, but that would weaken the test. The tables use the overload of `DeformatText` that takes a picture text, whereas the round trip passes a compiled `Picture` and uses that same object for formatting. `ExpectRoundTrip` keeps this, so the overload for compiled pictures is still checked against exact results. The price is that a layout is compiled once for each sample instead of once for all its samples, which does not matter for 26 layouts.

The round-trip message improves on the way. At present it prints only the picture text, although each layout is tried with several values. For `@t1` and the time 30701, which is 0:05:07, the expected result is 30001, because that layout drops the seconds. A failure there is now labelled just `@t1`, which leaves the reader to work out the sample from the expected number. With the value added it reads `@t1 of 30701`. The comparison itself is the same.

One detail of the failure path changes. `ASSERT_TRUE` returns from the function it stands in, so today an invalid picture ends the whole round-trip test. Inside `ExpectRoundTrip` it ends only that one call, and the loop continues with the next sample. The test still fails, and it also reports on the remaining layouts, so I consider that acceptable. Failures will also carry the line number of the shared function instead of the test's own line, but the test name together with the picture and the value or text still identifies the case.

In the date half, the condition `n >= 13 && n <= 16` is written twice, once to choose the sample day and once to work out `expected`. I name it `month_only`, so that the two uses cannot drift apart. The samples do not change: those layouts still start from 72016, the others from `k5Mar1998`, and all of them also take 31 December 2005. No new cases are needed, since the existing rows already exercise both functions. What has to hold is that every table is still walked in full and that both round-trip loops keep their bounds of 18 and 8.

@@ -308,6 +308,15 @@
   std::string expected;
 };
 
+// Checks one row of a reading table. A row without a picture goes through the overload that takes
+// none. The null test has to come before the string_view is built, because constructing one from a
+// null pointer is undefined.
+void ExpectReadsBack(const DeformatCase& c) {
+  const std::string got =
+      c.picture ? DeformatText(c.text, std::string_view(c.picture)) : DeformatText(c.text);
+  EXPECT_EQ(got, c.expected) << (c.picture ? c.picture : "(none)") << " of \"" << c.text << "\"";
+}
+
 // Results are compared as text, not as numbers, so leading zeros matter. Blank digit positions can
 // come back as zeros: "  7" through N3 gives 007, while the shorter text "12" stays 12.
 TEST_F(PictureTest, ReadsNumbersBack) {
@@ -333,13 +342,7 @@
       {"@P###-##-####P", "123-45-6789", "123456789"},
       {"@k@@-##k", "ab-12", "ab12"},
   };
-  // The null test has to come before the string_view is built, because constructing one from a
-  // null pointer is undefined.
-  for (const DeformatCase& c : cases) {
-    const std::string got =
-        c.picture ? DeformatText(c.text, std::string_view(c.picture)) : DeformatText(c.text);
-    EXPECT_EQ(got, c.expected) << (c.picture ? c.picture : "(none)") << " of \"" << c.text << "\"";
-  }
+  for (const DeformatCase& c : cases) ExpectReadsBack(c);
 }
 
 // The result is a day number as text. 0 means that nothing was entered, and -1 that something was
@@ -365,9 +368,7 @@
       {"@d1", "        ", "0"},
       {"@d1", "", "0"},
   };
-  for (const DeformatCase& c : cases)
-    EXPECT_EQ(DeformatText(c.text, std::string_view(c.picture)), c.expected)
-        << c.picture << " of \"" << c.text << "\"";
+  for (const DeformatCase& c : cases) ExpectReadsBack(c);
 }
 
 // A month name typed padded to its positions, as a positional reading lays it out, reads
@@ -475,33 +476,36 @@
       {"@t1", "25:00", "-1"},
       {"@t1", " 9:75", "-1"},
   };
-  for (const DeformatCase& c : cases)
-    EXPECT_EQ(DeformatText(c.text, std::string_view(c.picture)), c.expected)
-        << c.picture << " of \"" << c.text << "\"";
+  for (const DeformatCase& c : cases) ExpectReadsBack(c);
+}
+
+// Shows a value through a picture and reads the shown text back with the same compiled picture.
+// The expected number is given apart from the value because some layouts lose the day or the
+// seconds.
+void ExpectRoundTrip(const std::string& picture_text, int32_t value, int32_t expected) {
+  const Picture picture = CompilePicture(picture_text);
+  ASSERT_TRUE(picture.IsValid()) << picture_text;
+  EXPECT_EQ(DeformatText(FormatValue(value, picture), picture), std::to_string(expected))
+      << picture_text << " of " << value;
 }
 
 // What a picture shows, it reads back.
 TEST_F(PictureTest, RoundTripsEveryDateAndTimeLayout) {
   for (int n = 1; n <= 18; ++n) {
-    const std::string text = "@d" + std::to_string(n);
-    const Picture picture = CompilePicture(text);
-    ASSERT_TRUE(picture.IsValid()) << text;
     // Layouts 13 to 16 show only month and year, so their sample day is already the first of
     // March, 72016.
-    const int32_t day = (n >= 13 && n <= 16) ? k5Mar1998 - 4 : k5Mar1998;
+    const bool month_only = n >= 13 && n <= 16;
+    const int32_t day = month_only ? k5Mar1998 - 4 : k5Mar1998;
     // The second date has the last day of a 31-day month and a two-digit year, 05, that belongs to
     // the next century.
     for (int32_t d : {day, DateToDay(2005, 12, 31)}) {
       // For the layouts without a day the date falls back to the first of its month: 31 December
       // loses 30 days.
-      const int32_t expected = (n >= 13 && n <= 16) ? d - (DayToDate(d)->day - 1) : d;
-      EXPECT_EQ(DeformatText(FormatValue(d, picture), picture), std::to_string(expected)) << text;
+      const int32_t expected = month_only ? d - (DayToDate(d)->day - 1) : d;
+      ExpectRoundTrip("@d" + std::to_string(n), d, expected);
     }
   }
   for (int n = 1; n <= 8; ++n) {
-    const std::string text = "@t" + std::to_string(n);
-    const Picture picture = CompilePicture(text);
-    ASSERT_TRUE(picture.IsValid()) << text;
     // These four layouts show seconds; the others lose them.
     const bool seconds = n == 4 || n == 5 || n == 6 || n == 8;
     // The samples are the hour after midnight, an afternoon hour and the hour after noon, the
@@ -510,7 +514,7 @@
       // The 1 is taken off before the seconds are worked out, since a time is stored one too high.
       // Time(0, 5, 7) is 30701, its 7 seconds are worth 700, and 30001 is left, which is 0:05:00.
       const int32_t expected = seconds ? t : t - ((t - 1) / 100 % 60) * 100;
-      EXPECT_EQ(DeformatText(FormatValue(t, picture), picture), std::to_string(expected)) << text;
+      ExpectRoundTrip("@t" + std::to_string(n), t, expected);
     }
   }
 }
